The emblem tool always draws the same random layout, so trying another arrangement means changing the source and rebuilding. Let users give an optional whole-number seed after the two file names. Without it, the pictures must stay as they are, and an invalid seed must be refused.

The layout depends on one number: makeScene starts its generator with the literal 20240611, and main accepts exactly two file names. Running `emblem off.png on.png 7` today fails the `argc != 3` check, prints the usage line and returns 2. Anyone who dislikes where the craters fall has to change that literal and rebuild.

I want the seed as an optional third argument, passed to makeScene as a parameter. The literal becomes the named default kSeed, so `emblem off.png on.png` still starts the generator with 20240611 and gives the same layout, as does passing 20240611 explicitly. Both pictures are rendered from the single Scene that main builds, so one seed serves the pair and the off and on moons keep matching. A positional argument suits a tool whose arguments are already positional, and a flag would need option parsing that main does not have.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a leading minus sign and wraps the value, so -1 would silently become a huge seed, and it also skips leading spaces. With from_chars on a uint64_t, -1 and an empty string are errors, and 18446744073709551616 is reported as out of range while 18446744073709551615 is accepted. It stops quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text; otherwise 12x would run as 12. It needs the charconv header.

A refused seed prints a message and returns 2, like wrong usage, before any drawing or writing happens, so existing pictures are not overwritten. The usage text and the opening comment have to mention the new argument, since the comment speaks of a fixed seed. A test should pin down that omitting the seed and passing 20240611 give identical files, that repeating seed 7 does too, and that 12x and -1 return 2 without creating files.

@@ -2,15 +2,17 @@
 // play button in its centre, grey while disconnected and glowing blue with
 // a network of lines and orbiting satellites while connected.
 //
-//   emblem OFF.png ON.png
+//   emblem OFF.png ON.png [SEED]
 //
 // Everything is computed per sample in floating point and averaged over a
 // grid of sub-samples, so edges are anti-aliased; the moon's relief comes
 // from a height field (craters plus noise) whose slope bends the normal.
-// The random layout comes from a fixed seed, so the output is reproducible.
+// The random layout comes from SEED, a whole number with a fixed default,
+// so the output is reproducible.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -160,9 +162,11 @@
   V3 light = norm({-0.62, -0.58, 0.55});
 };
 
-Scene makeScene() {
+constexpr uint64_t kSeed = 20240611;  // the layout drawn when none is asked for
+
+Scene makeScene(uint64_t seed) {
   Scene s;
-  Rng rng{20240611};
+  Rng rng{seed};
   // Many small craters, a few large ones, mostly on the side facing us.
   for (int i = 0; i < 95; ++i) {
     V3 c;
@@ -550,11 +554,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: emblem OFF.png ON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: emblem OFF.png ON.png [SEED]\n");
     return 2;
   }
-  Scene s = makeScene();
+  uint64_t seed = kSeed;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seed);
+    if (err != std::errc() || stop != end) {
+      std::fprintf(stderr, "emblem: bad seed %s\n", argv[3]);
+      return 2;
+    }
+  }
+  Scene s = makeScene(seed);
   std::vector<uint8_t> img;
   for (int i = 0; i < 2; ++i) {
     render(s, i == 1, img);
